ParseInteger accepts texts that are not integers and refuses one that is. `0x-10` is read as -16, `0x0x1F` as 31 and `" 12"` as 12, while `-0x10` is refused. A typing mistake in an option value can therefore pass unnoticed, and a negative hexadecimal value has to be written with its sign in the wrong place. An integer should be an optional sign, then an optional 0x, then digits, with no blanks. `-0x10` and `+0x10` should work, and anything else should raise the usual "bad ..." error. ParseIntegers should apply the same rule to each piece.

ParseInteger decides between two bases and then leaves the rest to strtoll. It looks for `0x` or `0X` in the first two characters of the text, skips them when something follows, and converts the remainder in base 16. Otherwise it converts the whole text in base 10. Afterwards it trusts errno for range errors and the end pointer for leftovers. That check covers the tail of the text, but nothing looks at how the text begins.

The beginning is where strtoll is generous. Before the digits it skips white space and takes a plus or minus sign, and in base 16 it also takes an optional `0x` of its own. Each of these is harmless when strtoll sees the whole text, apart from the white space. Here it often sees a text whose prefix is already gone, so a second helping of sign, blank or prefix is accepted after the first `0x`.

The value `0x-10` shows the effect. The present code sees the prefix, hands `-10` to strtoll in base 16, and gets -16 with errno at 0 and the end pointer at the terminator, so it returns -16. In the same way `0x0x1F` becomes `0x1F` in base 16 and returns 31. A text of a blank followed by `12` returns 12, although `12` followed by a blank is refused because the end pointer stops at the blank.

The opposite mistake is `-0x10`. Its first character is a minus sign, so the prefix test fails and the text is read as decimal. strtoll converts `-0`, stops at the `x`, and the end pointer check raises the error. So the usual spelling of a negative hexadecimal number fails and the odd one works. I want to fix both together, because refusing `0x-10` alone would leave no way to write such a value.

The cause is that sign and prefix are handled in the wrong order by two different pieces of code. I therefore split the text explicitly: first an optional sign, then an optional `0x`, and whatever remains is the digits. A small struct, TNumeral, holds the three results, and SplitNumeral fills it. The choice of base moves there with its existing reasoning, so `010` still means 10 and not octal 8.

The second step is to check that the remainder consists of digits of the chosen base and is not empty. AllDigits does this with find_first_not_of over the permitted characters. This one check covers all the wrong forms: `0x-10` leaves `-10`, `0x0x1F` leaves `0x1F`, and a leading blank stays in front of `12`. Each contains a character that is not a digit of its base. I prefer this to a list of forbidden beginnings after the prefix, because such a list would have to mirror everything strtoll is willing to skip.

I keep strtoll for the conversion itself, since it already detects overflow and I see no reason to write that arithmetic by hand. The sign needs some care, though. Converting the digits alone and negating the result would lose -9223372036854775808, whose positive counterpart does not fit in a 64-bit long long. So I put the minus sign back in front of the checked digits and let strtoll convert the two together. After the digit check the end pointer has nothing left to report, and only the errno test remains.

With the new code `-0x10` splits into a minus sign, base 16 and the digits `10`, so strtoll receives `-10` in base 16 and the result is -16. `0x-10` has no leading sign, its digits are `-10`, and the minus sign fails the check. For an option named `--at` the message is then `bad --at: 0x-10`, in the same form that other bad values get today. A plus sign follows the same path: `+5` still gives 5, and `+0x10`, which is refused now, gives 16.

A few short texts deserve a look. A bare `0x` has nothing after the prefix, so it is still taken as decimal and refused at the `x`, and `-0x` goes the same way. A lone `-` leaves no digits, and AllDigits refuses an empty string. The empty text keeps its own check and its message ending in `empty`. The digit check would refuse it as well, but the message would then end right after the colon, so the comment on that check should now give this as its reason.

ParseIntegers passes every piece to ParseInteger, so it gets the rule without any change to its logic. The visible consequence is that `3, 4` with a comma as separator is refused, because the second piece starts with a blank; today it is accepted, whereas `3 ,4` is not. The draw command reads `--at` this way, so a user who quotes such a pair now has to drop the blank. I consider that right for a format described as numbers joined by a separator, but it is a change that a user can notice, so the comment there should say so.

Pieces with a lowercase `0x` remain impossible when `x` is the separator, as in `--size`, because the text is cut at every `x` before a piece reaches ParseInteger. I leave that alone, since `640x480` has to keep its meaning. The opening comment of the file mentions the integer parsers only for their errors, and it is a good place to state the accepted form in one sentence.

Tests should pin down both directions. `-0x10` must give -16 and `+0x10` must give 16, while `0x-10`, `0x+10`, `0x0x1F`, a blank before `12` and a blank after `0x` must all raise TToolError. Beside them I want the values that must not move: `010` as 10, `0X1F` as 31, `-5` as -5, and the lowest 64-bit value in decimal. One number past either end of the range should still be refused. For ParseIntegers, `-5,3` should give its two numbers and `3, 4` should raise the error.

@@ -3,7 +3,8 @@
  * Static TCommandRegistration objects fill the table before main, and Commands() hands it out
  * sorted. TArgs builds a Qt parser from one command's declaration, copies the results into plain
  * strings and keeps a reference to the declaration for the defaults. Errors here are thrown as
- * TToolError, and the integer parsers follow the same rule for option values.
+ * TToolError, and the integer parsers follow the same rule for option values. An integer is an
+ * optional sign, then an optional 0x, then digits, with no blanks.
  */
 #include "Command.h"
 
@@ -52,6 +53,40 @@
 std::string Dashed(const QString& Name)
 {
     return (Name.size() == 1 ? "-" : "--") + ToBytes(Name);
+}
+
+// The parts of a written integer. Digits is all that follows the sign and the prefix, unchecked.
+struct TNumeral {
+    bool Negative = false;
+    int Base = 10;
+    std::string Digits;
+};
+
+// Takes off the sign first and the 0x after it, so -0x10 is the way to write -16. A sign behind
+// the prefix stays in Digits, where AllDigits refuses it.
+TNumeral SplitNumeral(const std::string& Text)
+{
+    TNumeral numeral;
+    size_t start = 0;
+    if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+        numeral.Negative = Text[0] == '-';
+        start = 1;
+    }
+    // The base is chosen here because base 0 would read 010 as octal 8; this gives 10. 0x1F gives
+    // 31, while a bare 0x is taken as decimal and refused at the x.
+    if (Text.size() > start + 2 && Text[start] == '0' && (Text[start + 1] == 'x' || Text[start + 1] == 'X')) {
+        numeral.Base = 16;
+        start += 2;
+    }
+    numeral.Digits = Text.substr(start);
+    return numeral;
+}
+
+// True when there is at least one character and each is a digit of Base, which is 10 or 16.
+bool AllDigits(const std::string& Digits, int Base)
+{
+    const char* const known = Base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !Digits.empty() && Digits.find_first_not_of(known) == std::string::npos;
 }
 
 } // namespace
@@ -127,18 +162,21 @@
 
 long long ParseInteger(const std::string& text, const std::string& what)
 {
-    // strtoll would read an empty text as 0 and report no error.
+    // An empty text gets its own message, since there is nothing to quote after the colon.
     if (text.empty())
         throw TToolError{"bad " + what + ": empty"};
+    const TNumeral numeral = SplitNumeral(text);
+    // strtoll would skip blanks and take a sign or a second 0x before the digits, so 0x-10 and
+    // 0x0x1F have to be refused before it runs. This also catches leftovers such as the a in 12a.
+    if (!AllDigits(numeral.Digits, numeral.Base))
+        throw TToolError{"bad " + what + ": " + text};
+    // The sign goes back in front of the digits, because the lowest value has no positive
+    // counterpart that could be converted first and negated afterwards.
+    const std::string digits = (numeral.Negative ? "-" : "") + numeral.Digits;
     errno = 0;
-    char* end = nullptr;
-    // The base is chosen here because base 0 would read 010 as octal 8; this gives 10. 0x1F gives
-    // 31, while a bare 0x is read as decimal and refused at the x.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    long long v = std::strtoll(hex ? text.c_str() + 2 : text.c_str(), &end, hex ? 16 : 10);
-    // errno catches values out of range, and the end pointer catches leftovers such as the a in
-    // 12a.
-    if (errno != 0 || *end != '\0')
+    long long v = std::strtoll(digits.c_str(), nullptr, numeral.Base);
+    // Only digits are left by now, so the one thing that can still fail is the range.
+    if (errno != 0)
         throw TToolError{"bad " + what + ": " + text};
     return v;
 }
@@ -151,7 +189,8 @@
         size_t sep = text.find(separator, start);
         // There is one piece more than there are separators, so 3, ends with an empty piece, which
         // ParseInteger refuses. With x as separator, 640x480 gives 640 and 480, and hexadecimal
-        // pieces cannot be written.
+        // pieces cannot be written. A piece may carry a sign, as in -5,3, but no blank, so a pair
+        // written with a blank after the comma is refused.
         values.push_back(ParseInteger(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start), what));
         if (sep == std::string::npos)
             break;
